A stored table given to --baseline is trusted too readily. A table from another depth or hash size, or one whose times are of the other kind (processor time against wall time), still yields a ratio. A comparison's own table has its second node column read as milliseconds, and a doubled position can hide a missing one. Such tables should be refused with the reason, since the ratio decides whether a change made the engine faster. A table without its heading should still work, with a warning. The wall-clock ratio should appear only when the baseline is known to hold wall times.

The --baseline option replaces a second engine with a table that an earlier run printed. The usage comment says the table should come from the same depth and hash, but read_baseline receives only the path and the Figures to fill. It has nothing to check that requirement against, and it skips the one line of the table that states the settings.

The loop takes any line that scans as a word, an unsigned integer and a floating-point number, and keeps it if the word is a position name. The heading fails that scan and is dropped without comment. The information needed to reject a wrong table is therefore in the file, and the present code discards it.

The simplest case is a table made at depth 8 and read by a run at depth 6. Today every row is accepted, the engine searches all positions, and the comparison most likely ends with "NODE COUNTS DIFFER: not the same tree". That suggests the change altered the search, when only the depth differed. With the new check the run stops before any engine starts and says that the table was made at depth 8, not at depth 6.

A worse case is the table of an earlier comparison, because nothing in its result looks wrong except the size of the ratio. Take the row "start 12000 12000 600000 580000 1.034". The third field is the other engine's node count, but the scan puts 12000 into ms, so f.seconds becomes 12 seconds and the baseline's speed works out at 1000 nodes per second. The node counts can still agree, so the summary even confirms the same tree.

I can recognise that table by its column titles. A plain table has "ms" after "position" and "nodes", while a comparison has "other" or "baseline" there. Scanning the titles line for its third word and comparing it with "ms" tests exactly the assumption the row scan depends on. It also works when somebody has kept the titles but cut the heading.

I could instead support comparison tables by recovering times from their nodes-per-second columns. I decide against it, because such a table describes two engines and the program would have to guess which one is meant. A refusal with a clear message is safer.

The count of rows has its own flaw. The variable found goes up for every matching row, not for every distinct position. If "start" appears twice and "end-3" is missing, found still equals POSITION_COUNT and the table passes, with end-3 left without a time. Two whole tables appended to one file are rejected today, but with the misleading text that not every position has a row.

I replace the counter with the data itself. A position whose seconds vector is already filled when its row arrives is a repeat, and a position whose vector is still empty after the loop is missing. In the example, the doubled start row is now reported by name. The existing message about missing rows remains for a table that really lacks one.

The heading needs careful parsing, because the engine command comes before the settings and can contain spaces, commas or even the text ", depth ". Searching for the last ", depth " finds the program's own settings whatever the command holds. I look for ", wall time" only from that point on, so the command cannot produce a false match there either. The line buffer grows from 512 to 8192 bytes, so that a long engine path does not push the settings out of the first chunk.

Depth and hash must match exactly. The number of processes must not be treated the same way, because comparing a run on four processes with a stored run on one is a sensible way to measure the gain. What has to match is the kind of time, which the wall_time flag records for the current run. A table made with one process and wall time therefore still serves a run with four, while a table of processor times is refused for a run that measures wall time.

The wall-clock line has a related fault. read_baseline copies the same milliseconds into both seconds and wall_seconds, so a table of processor times is presented as if it held wall times. The "wall-clock ratio" then divides the baseline's processor time by this run's wall time, and waiting caused by other work is counted on one side only. I fill wall_seconds only when the heading says wall time, and print_comparison omits the line when the other side has no wall times. Two live engines should both record wall times, so their output should keep the line.

A table without a heading is the awkward case. Somebody may have saved only the rows, and those rows work today, so refusing them would break a usable baseline. I accept them and print a warning to stderr that the settings are unchecked. Since the kind of time is unknown there, the wall-clock line is left out as well.

The order of the checks affects the message. The comparison test comes first, because a comparison's heading does not use the same wording for wall time and could otherwise draw a complaint about the wrong thing. Repeated and missing rows come next, and the settings last, when the table is known to be complete. All of this happens before open_engine is called, so a wrong file costs no search time.

A test should feed in small tables and pin the exit status and the reason: a matching table, one with another depth, one with another hash, a comparison table, one with start doubled and end-3 missing, and one without a heading. It should also cover an engine command containing ", depth 9", to show that the last settings are the ones used. For a matching table of processor times, it should check that the total row is printed and the wall-clock line is not.

@@ -27,8 +27,10 @@
 //   --against  a second engine (say, the build before a change) searched in the same run: each
 //              position by both, one after the other, the order turned round from one repeat to
 //              the next, so that a busy machine slows both alike
-//   --baseline a table this program printed before (for the build before a change, same depth
-//              and hash), read for its node counts and times in place of a second engine
+//   --baseline a table this program printed before (for the build before a change, not itself a
+//              comparison), read for its node counts and times in place of a second engine; its
+//              heading must show the same depth and hash and the same kind of time (wall time
+//              with --processes, else processor time) as this run
 //   --repeat   searches of each position per engine when comparing, default 3; each position's
 //              time is the median of its repeats
 // When comparing, each row gives both node counts (they must agree when a change only made the
@@ -265,7 +267,7 @@
 struct Figures {
     uint64_t nodes[POSITION_COUNT] = {};
     std::vector<double> seconds[POSITION_COUNT];
-    std::vector<double> wall_seconds[POSITION_COUNT];
+    std::vector<double> wall_seconds[POSITION_COUNT];  // empty for a stored table not known to hold them
 };
 
 double median(std::vector<double> v) {
@@ -275,30 +277,93 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the heading of a stored table says about the run that printed it.
+struct Heading {
+    int depth = 0;
+    int hash_mb = 0;
+    bool wall_time = false;
+};
+
+// Takes the settings from a table's heading; false when the line is not one. The engine command
+// stands before the settings and may hold any text, so the last ", depth " is the one that counts.
+bool read_heading(const std::string& line, Heading& h) {
+    if (line.rfind("search_bench: ", 0) != 0) return false;
+    const size_t at = line.rfind(", depth ");
+    if (at == std::string::npos) return false;
+    if (std::sscanf(line.c_str() + at, ", depth %d, hash %d MB", &h.depth, &h.hash_mb) != 2) return false;
+    h.wall_time = line.find(", wall time", at) != std::string::npos;
+    return true;
+}
+
+// Whether a stored table compares with this run; says why when it does not. The number of
+// processes may differ (that is how their gain is measured), the kind of time may not.
+bool heading_fits(const char* path, const Heading& h, int depth, int hash_mb) {
+    if (h.depth != depth || h.hash_mb != hash_mb) {
+        std::fprintf(stderr, "%s: made at depth %d, hash %d MB, not at depth %d, hash %d MB\n", path, h.depth,
+                     h.hash_mb, depth, hash_mb);
+        return false;
+    }
+    if (h.wall_time != wall_time) {
+        std::fprintf(stderr, "%s: holds %s times, this run measures %s times (see --processes)\n", path,
+                     h.wall_time ? "wall" : "processor", wall_time ? "wall" : "processor");
+        return false;
+    }
+    return true;
+}
+
 // Reads the rows of a table this program printed: name, nodes and milliseconds per position.
-bool read_baseline(const char* path, Figures& f) {
+// False when the table is incomplete or does not compare with a run at this depth and hash size.
+bool read_baseline(const char* path, int depth, int hash_mb, Figures& f) {
     FILE* in = std::fopen(path, "r");
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return false;
     }
-    size_t found = 0;
-    char line[512], name[64];
+    Heading heading;
+    bool has_heading = false, comparison = false;
+    const char* repeated = nullptr;
+    char line[8192], name[64];
     unsigned long long nodes;
     double ms;
     while (std::fgets(line, sizeof line, in)) {
+        if (read_heading(line, heading)) {
+            has_heading = true;
+            continue;
+        }
+        // The column titles: in a comparison the third column is a node count, not a time.
+        if (std::sscanf(line, "position nodes %63s", name) == 1) {
+            comparison = comparison || std::strcmp(name, "ms") != 0;
+            continue;
+        }
         if (std::sscanf(line, "%63s %llu %lf", name, &nodes, &ms) != 3) continue;
         for (size_t i = 0; i < POSITION_COUNT; i++) {
             if (std::strcmp(name, POSITIONS[i].name) != 0) continue;
+            if (!f.seconds[i].empty()) repeated = POSITIONS[i].name;
             f.nodes[i] = nodes;
             f.seconds[i] = {ms / 1000};
-            f.wall_seconds[i] = {ms / 1000};
-            found++;
         }
     }
     std::fclose(in);
-    if (found != POSITION_COUNT) std::fprintf(stderr, "%s: not every position has a row\n", path);
-    return found == POSITION_COUNT;
+    if (comparison) {
+        std::fprintf(stderr, "%s: the table of a comparison, which has no column of times\n", path);
+        return false;
+    }
+    if (repeated) {
+        std::fprintf(stderr, "%s: more than one row for %s\n", path, repeated);
+        return false;
+    }
+    for (size_t i = 0; i < POSITION_COUNT; i++) {
+        if (!f.seconds[i].empty()) continue;
+        std::fprintf(stderr, "%s: not every position has a row\n", path);
+        return false;
+    }
+    if (!has_heading) {
+        std::fprintf(stderr, "%s: no heading, its depth, hash and kind of time are not checked\n", path);
+        return true;
+    }
+    if (!heading_fits(path, heading, depth, hash_mb)) return false;
+    for (size_t i = 0; heading.wall_time && i < POSITION_COUNT; i++) f.wall_seconds[i] = f.seconds[i];
+    return true;
 }
 
 // Searches position `i` once with one engine and adds its figures.
@@ -339,7 +404,10 @@
     const double speed = rate(nodes, seconds), other_speed = rate(other_nodes, other_seconds);
     std::printf("%-10s %12llu %12llu %10.0f %10.0f %7.3f\n", "total", (unsigned long long)nodes,
                 (unsigned long long)other_nodes, speed, other_speed, other_speed > 0 ? speed / other_speed : 0);
-    std::printf("wall-clock ratio %.3f (the machine's other work included)\n", wall > 0 ? other_wall / wall * nodes / other_nodes : 0);
+    // A stored table of processor times says nothing about the wall clock.
+    if (!other.wall_seconds[0].empty())
+        std::printf("wall-clock ratio %.3f (the machine's other work included)\n",
+                    wall > 0 ? other_wall / wall * nodes / other_nodes : 0);
     std::printf("%s\n", same_tree ? "node counts agree: the same tree" : "NODE COUNTS DIFFER: not the same tree");
 }
 
@@ -347,7 +415,7 @@
 int compare(const std::string& engine_command, const std::string& against, const char* baseline, int depth,
             int hash_mb, int repeat) {
     Figures mine, other;
-    if (baseline && !read_baseline(baseline, other)) return 1;
+    if (baseline && !read_baseline(baseline, depth, hash_mb, other)) return 1;
     Engine a, b;
     if (!open_engine(a, engine_command, hash_mb)) return 1;
     if (!baseline && !open_engine(b, against, hash_mb)) return 1;
